When a check in the shortcut form tests fails, the output often does not say what went wrong. The test for unchanged fields reports one false comparison for the whole record. Two checks on a changed shortcut join several conditions, and the table-driven tests do not always say which row failed. Please make a failure in these places name the field or row concerned and give the values needed to understand it, without flooding the log when a very long text differs. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them say too little when they fail. The worst case is the comparison after applying an unchanged form. It packs fifteen members into a std::tuple through the fields lambda and passes the result of == to EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression and the word false. The comment above it mentions the two-line caption, type 7 and the 12.5 font size, and those are exactly the things I would want the output to tell apart.

Take a regression where applyForm writes 8 over a stored font size of 12.5. At present the output says that fields(after) == fields(before) is false, and I would need a debugger or temporary prints to find the member. With a separate EXPECT_EQ for FontSize, the output names after.FontSize and before.FontSize and shows 8 against 12.5. The other members are still checked in the same run, because EXPECT_EQ does not stop the test. That also shows whether one field or several were rewritten.

Passing the tuples to EXPECT_EQ would be the smallest change, but it is a poor one. It would print two long lists of unnamed values, and the reader would have to count positions to find the one that differs. It would also print the whole path twice, and that path has about 32,000 characters. One expectation per member costs more lines, but each failure then carries the member's name. I compare position.x through its value member, because Twips has no stream operator and GoogleTest would probably print it as raw bytes.

Path and FullCaption need different treatment because of their length. A small lambda, expectSameText, walks to the first index where the two strings differ. It reports both lengths, that index and at most 20 characters from each side. If the caption lost only its carriage return, the index would point at that spot and the excerpts would show the escaped characters. If one string is a prefix of the other, the index equals the shorter length. substr accepts that position and gives an empty excerpt for the shorter string. The check itself remains plain equality, so nothing is loosened.

The path table has a different gap. The ASSERT_EQ on has_value prints the entered text, but through a const wchar_t*, so an address comes with it. The two expectations after it carry no row information at all. Suppose validate left L"localhost:8080" as it was instead of adding the scheme. The failure would show the resulting path and the expected one, but neither the kind nor the entered text as such. A SCOPED_TRACE in the lambda attaches both to all three checks. I convert the text to std::wstring so that it prints quoted and escaped without the address, which matters for entries made of blanks or control characters.

The same assertion can also explain a wrong verdict. When a row is refused unexpectedly, fault->message already holds the sentence meant for the user, so I print it. When a row is accepted unexpectedly, the tidied form.path is the useful value, so I print that instead. The message is built only when the assertion fails, so passing rows are not affected.

In the loop over new shortcuts, the expectations on made show the actual and expected values but not the row that produced them. A wrong ShortcutType, for example, would appear as two numbers. A trace with the kind, path, parameters and isFolder identifies the row, and it lasts until the end of the iteration, so later checks in the loop body carry it too. I print the kind as its number, since ShortcutType is that same numeric value.

The two combined checks on the changed shortcut have the tuple's problem on a smaller scale: if Color were wrong, the output would not separate it from the small style or the type. I split them into six expectations and print the font size when isSmall is false. Every condition that was joined by && or || is still required, so the tests pass and fail in the same situations as before. All of this needs only GoogleTest facilities and std::wstring.

@@ -42,8 +42,12 @@
     // Parameters are always valid here, so only the path can fault.
     form.parameters = L"dir";
     const auto fault = validate(form);
+    // Names the row in every failure below. A std::wstring prints without the pointer's address.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", entered "
+                                    << testing::PrintToString(std::wstring(entered)));
     // An ASSERT inside the lambda leaves only the lambda, so the remaining rows still run.
-    ASSERT_EQ(fault.has_value(), result == nullptr) << testing::PrintToString(entered);
+    ASSERT_EQ(fault.has_value(), result == nullptr)
+        << (fault ? std::wstring(fault->message) : L"accepted as " + form.path);
     if (fault)
       EXPECT_EQ(fault->field, FormField::Path);
     else
@@ -105,12 +109,31 @@
   // Applying an unchanged form must rewrite nothing, not even the two-line caption, type 7 or the
   // 12.5 font size.
   applyForm(form, after);
-  const auto fields = [](const clsShortcut& s) {
-    return std::tuple(s.Path, s.FullCaption, s.ShortcutType, s.Command, s.Parameters, s.FontSize,
-                      s.Icon, s.Tags, s.Color, s.FontBold, s.Confirm, s.TagStart, s.TagHidden,
-                      s.parent.container.index, s.position.x);
-  };
-  EXPECT_TRUE(fields(after) == fields(before));
+  // The stored path has about 32,000 characters, so a failure shows only where the texts part.
+  const auto expectSameText = [](const char* field, const std::wstring& now,
+                                 const std::wstring& stored) {
+    std::size_t at = 0;
+    while (at < now.size() && at < stored.size() && now[at] == stored[at]) ++at;
+    EXPECT_TRUE(now == stored) << field << " has length " << now.size() << ", stored "
+                               << stored.size() << "; from index " << at << " it is "
+                               << testing::PrintToString(now.substr(at, 20)) << ", stored "
+                               << testing::PrintToString(stored.substr(at, 20));
+  };
+  expectSameText("Path", after.Path, before.Path);
+  expectSameText("FullCaption", after.FullCaption, before.FullCaption);
+  EXPECT_EQ(after.ShortcutType, before.ShortcutType);
+  EXPECT_EQ(after.Command, before.Command);
+  EXPECT_EQ(after.Parameters, before.Parameters);
+  EXPECT_EQ(after.FontSize, before.FontSize);
+  EXPECT_EQ(after.Icon, before.Icon);
+  EXPECT_EQ(after.Tags, before.Tags);
+  EXPECT_EQ(after.Color, before.Color);
+  EXPECT_EQ(after.FontBold, before.FontBold);
+  EXPECT_EQ(after.Confirm, before.Confirm);
+  EXPECT_EQ(after.TagStart, before.TagStart);
+  EXPECT_EQ(after.TagHidden, before.TagHidden);
+  EXPECT_EQ(after.parent.container.index, before.parent.container.index);
+  EXPECT_EQ(after.position.x.value, before.position.x.value);
 }
 
 TEST(ShortcutForm, WhatIsChangedIsWrittenTidily) {
@@ -131,8 +154,12 @@
   applyForm(form, s);
   EXPECT_EQ(s.Path + L"|" + s.FullCaption + L"|" + s.Parameters + L"|" + s.Icon + L"|" + s.Tags,
             L"http://example.org|two lines||C:\\b.ico|x, y");
-  EXPECT_TRUE(isSmall(s) && s.ShortcutType == 1 && s.Color == -1);
-  EXPECT_FALSE(s.FontBold || s.Confirm || s.TagStart);
+  EXPECT_TRUE(isSmall(s)) << "font size " << s.FontSize;
+  EXPECT_EQ(s.ShortcutType, 1);
+  EXPECT_EQ(s.Color, -1);
+  EXPECT_FALSE(s.FontBold);
+  EXPECT_FALSE(s.Confirm);
+  EXPECT_FALSE(s.TagStart);
 
   // To a command and back to a file: the flag follows the kind.
   form = formOf(s);
@@ -164,6 +191,10 @@
     form.kind = row.kind;
     form.path = row.path;
     form.parameters = row.parameters;
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << ", path "
+                                    << testing::PrintToString(form.path) << ", parameters "
+                                    << testing::PrintToString(form.parameters) << ", isFolder "
+                                    << testing::PrintToString(row.isFolder));
     clsShortcut made = newShortcut(form, row.isFolder);
     EXPECT_EQ(made.FullCaption, row.caption);
     // ShortcutType is the numeric value of the kind.
